The solver tests judge particle contacts only by their effects, such as the way a crowd flies apart or a tank stays bounded. If the sorted neighbour search dropped a few contacts, those effects could still look right. Please have the tests compare the contacts it finds, with their weights, against an exhaustive check of every pair. Cover a hand-placed lattice around the origin at two radii, a particle that is added late and then moved, a tank still in motion, the spun groups and the settled tank. The solver itself stays as it is.

Many particle passes rest on the contact list, so a wrong list spoils everything that builds on it. The neighbour search sorts particles by a spatial tag and scans that order, which is fast but easy to get subtly wrong at row boundaries or after a particle changes its row. The tests I am extending look at what the solver does with the contacts, and I want them to look at the contacts themselves.

The group test shows the gap. After 120 steps it asks whether the spread of each group is within 10% of its size at creation. A search that misses some contacts between neighbouring rows could still pass, because the spread is one number per group and the tolerance is wide. The end of the tank test is similar: it asks that the floating box is within 0.5 of the liquid's top and above 0.75 of that height.

The particle system already offers the reference I need. UpdateContactsBruteForce finds contacts by testing every pair, and its declaration describes it as the yardstick of the tests and the benchmarks. UpdateContacts(false) rebuilds the tags, their order and the contacts through the normal search. Running both on the same positions gives two lists that should describe the same contacts, so no solver code has to change.

The lists cannot be compared element by element as they come. The exhaustive search and the tag scan probably visit particles in different orders, and either may name a pair as A and B or as B and A. I therefore copy each contact into a small struct with the lower index first, and sort the copies by both indices. I leave the normal out of the comparison, because its sign depends on which particle is called A.

I compare indices exactly and weights to within 1e-3. Agreement on the indices is the main point, since a contact is either found or missed. The weight tolerance leaves room for the two paths to round differently, while a weight computed from the wrong distance would still show up. When an entry disagrees, the message names the two particles that the exhaustive search expects at that place in the order.

Another option is SetBruteForceContacts, which makes the steps themselves use the exhaustive search, so that I could run two tanks and compare their positions. I decide against it. Passes that update velocities contact by contact may depend on the order of the contacts, so two correct searches could still lead to slightly different positions. Comparing contacts on one fixed set of positions asks the question directly and needs no guess about how far two runs may drift apart.

The hand-placed case is a 9 by 9 lattice centred on the origin with a spacing of 0.9 radii, which is 0.45 diameters. It covers negative and positive coordinates and several tag rows. I create the particles from the top right to the bottom left, so that index order runs against the row order and the sort has real work to do. The case runs at radius 0.5 and at 0.05, which means a diameter of 1 and of 0.1.

Take radius 0.5 as an example. Particles at (0, 0) and (0.45, 0) are 0.45 apart, so they are in contact with a weight of about 0.55. Particles at (0, 0) and (0.9, 0.45) are about 1.006 apart, so they are not in contact. Counting the lattice gives 144 pairs one step apart along a row or column, 126 pairs two steps apart and 128 diagonal neighbours, which makes 398. Today no check compares the search with such a count. With the new case, a search that lost all the diagonals would report 270 contacts against 398 and fail at the size check.

I assert the number 398 as well as the agreement, because two empty lists would also agree. The spacing is chosen so that no pair sits at exactly one diameter, where rounding could decide the result. The farthest pair in reach is 0.9 diameters apart and the nearest pair out of reach is about 1.006, so both radii should give the same count.

After that I add one particle near the centre and compare again, then move it next to the bottom-left corner and compare a third time. The late particle matters because the system tracks whether its proxies are still sorted after a lone particle is added. The move matters because the particle lands in a different row and its old tag is out of date. Both positions are well within a diameter of lattice particles, so the contact count has to exceed 398 each time.

A lattice is regular, so I also want irregular positions. A tank with 800 particles, the floating box and a 50-child chain is stepped 90 times and compared every 15 steps, with the frame number in the trace. The group test compares after its 120 steps, when the groups have spun, and the settled tank compares at its very end. The exhaustive search tests about 320,000 pairs for 800 particles and about two million for 2000, so I keep the comparisons occasional instead of running one every step.

The comparison must not disturb the tests that host it. The helper runs the exhaustive search first and the normal one second, so the system is left with contacts from its usual path. Both searches only read positions as far as their declarations tell, so the spread checks in the group test should see the same values. In the settled tank the comparison comes after the last existing check. Beyond this, std::sort and std::min call for the algorithm header, and the file's opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the particle solver behind PhysicsWorld: computeDistance on each shape kind, each solver
+ * Tests the particle solver behind PhysicsWorld: computeDistance on each shape kind, the particle
+ * contacts against a check of every pair of particles, each solver
  * pass on a few hand-placed particles, the group passes, particle–fixture contacts, a settled tank
  * with a floating box, bitwise repeatability and the rejection of bad settings. Helpers build
  * particle definitions, filtered boxes and a walled tank. Many tests drive passes directly on a
@@ -10,6 +11,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -60,6 +62,43 @@
 
 // Used after every stepped check, since one NaN can spread through later steps.
 bool finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A particle contact with its indices in ascending order, because two searches may name the same
+// two particles either way round.
+struct Neighbours {
+    std::int32_t low;
+    std::int32_t high;
+    float weight;
+};
+
+// The system's present contacts, ordered by their indices so that two searches can be compared.
+std::vector<Neighbours> sortedContacts(ParticleSystem const& s) {
+    std::vector<Neighbours> out;
+    for (std::int32_t i = 0; i < s.GetContactCount(); ++i) {
+        ParticleContact const& c = s.GetContacts()[i];
+        out.push_back({std::min(c.indexA, c.indexB), std::max(c.indexA, c.indexB), c.weight});
+    }
+    std::sort(out.begin(), out.end(), [](Neighbours const& a, Neighbours const& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    return out;
+}
+
+// The search over sorted tags must find the contacts that testing every pair finds. It runs last,
+// so the system is left with the contacts of its usual search.
+void expectSameContactsAsEveryPair(ParticleSystem& s) {
+    s.UpdateContactsBruteForce();
+    std::vector<Neighbours> const wanted = sortedContacts(s);
+    s.UpdateContacts(false);
+    std::vector<Neighbours> const found = sortedContacts(s);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_TRUE(found[i].low == wanted[i].low && found[i].high == wanted[i].high)
+            << "expected particles " << wanted[i].low << " and " << wanted[i].high;
+        ASSERT_NEAR(found[i].weight, wanted[i].weight, 1e-3f)
+            << "particles " << wanted[i].low << " and " << wanted[i].high;
+    }
+}
 
 // Walls inside [-2, 2] x [0, 9], filled from a 3.8 x 5 m block with `count` particles of radius
 // 0.05; optionally a light box dropped on top and a static chain threaded through the liquid.
@@ -155,6 +194,45 @@
     EXPECT_GT(d, 1e30f) << "a child past the chain is far away, not read";
 }
 
+TEST(ParticleSolver, TheSortedSearchFindsTheContactsOfEveryPair) {
+    for (float radius : {0.5f, 0.05f}) {
+        SCOPED_TRACE(radius);
+        ParticleSystem s(nullptr, nullptr);
+        s.SetRadius(radius);
+        // A 9 x 9 lattice around the origin, 0.45 diameters apart, created from the top right so
+        // that the index order runs against the row order.
+        float const spacing = 0.9f * radius;
+        for (int row = 4; row >= -4; --row) {
+            for (int column = 4; column >= -4; --column) {
+                s.CreateParticle(at(spacing * float(column), spacing * float(row)));
+            }
+        }
+        expectSameContactsAsEveryPair(s);
+        // 144 pairs one step apart along a row or column, 126 two steps apart and 128 diagonal
+        // ones; two steps along and one across is 1.006 diameters, just out of reach.
+        EXPECT_EQ(s.GetContactCount(), 398);
+        // A particle added after the search, then moved to another row, is found in both places.
+        std::int32_t const late = s.CreateParticle(at(0.4f * radius, 0.4f * radius));
+        expectSameContactsAsEveryPair(s);
+        EXPECT_GT(s.GetContactCount(), 398);
+        s.GetPositionBuffer()[late].Set(-3.4f * radius, -3.4f * radius);
+        expectSameContactsAsEveryPair(s);
+        EXPECT_GT(s.GetContactCount(), 398);
+    }
+}
+
+TEST(ParticleSolver, TheSortedSearchAgreesWhileATankIsMoving) {
+    Tank tank(800, true, 50);
+    for (int frame = 1; frame <= 90; ++frame) {
+        tank.physics.Step(dt, 6, 4);
+        if (frame % 15 == 0) {
+            SCOPED_TRACE(frame);
+            expectSameContactsAsEveryPair(tank.physics.particles());
+            EXPECT_GT(tank.physics.particles().GetContactCount(), 0);
+        }
+    }
+}
+
 TEST(ParticleSolver, FreeFallAndTheFixedPassesActAsDescribed) {
     PhysicsWorld physics(b2Vec2(0.0f, -10.0f));
     physics.SetParticleRadius(0.05f);
@@ -314,6 +392,8 @@
     for (int i = 0; i < 120; ++i) {
         physics.Step(dt, 6, 4);
     }
+    // The spun groups no longer lie on the lattice they were created on.
+    expectSameContactsAsEveryPair(s);
     for (auto [g, size] : groups) {
         // After two seconds every group, including the unstretched rigid one, must be back within
         // 10% of its spread at creation.
@@ -518,6 +598,8 @@
     // 2.8 ≈ 2.1 m.
     EXPECT_GT(tank.floater->GetPosition().y, top - 0.5f);
     EXPECT_GT(tank.floater->GetPosition().y, 0.75f * top) << "top " << top;
+    // The settled liquid is the densest case for the contact search.
+    expectSameContactsAsEveryPair(physics.particles());
 }
 
 TEST(ParticleSolver, TheTankRunsBitIdenticallyTwice) {
